The refused-password test accepts a host name that is only pending and would be lost if the process died. Make it require a durable host name, and hold runs stopped by a missing account table or a failed account append to the same requirement.

The refused-password test ends by comparing `recording::system_settings().host_name` with "gate-7". Called without an argument, `system_settings` answers for `State::kCurrent`, which is what this process sees, including changes that still wait for `cmf_write_config`. The check therefore proves that the host name was committed to a query, but not that it was written. This matters most in a run that gives up at the account, because the account's own write would otherwise make an earlier pending change durable and hide the mistake.

Take a handler that commits "gate-7" and forgets the write that belongs to it, with the policy answering "too short". The present line reads the current state, finds "gate-7" and passes. Reading `State::kDurable` instead gives the host name from before the run, so the check fails as it should. With a handler that writes the host name before it turns to the account, both states hold "gate-7" and the check passes. I expect the agent to behave this way already, so only the tests need to change.

A refused password is not the only way to stop at the account. The third `cmf_query_create` is the one for the account table, and `cmf_query_table_append` can fail after that table is open. I want both stops in one test that looks only at the durable host name. They share one recorded world, so using the same host name twice would let the second run pass on what the first one left behind. Giving the runs "gate-8" and "gate-9" rules that out: if the second run wrote nothing, the durable name would still be "gate-8".

I considered counting the `cmf_write_config` calls instead. That would tie the tests to how many writes the handler makes, whereas the durable state is the outcome that matters. The second run relies on the first one leaving no marker, since a marked appliance is not provisioned again. If that ever changed, the "gate-9" check would fail rather than pass unnoticed.

@@ -285,7 +285,9 @@
   EXPECT_EQ(os_.exists("/data/etc/.customdata"), false);
   // Only the colons are dropped from this short fingerprint; its newline stays in the thumbprint.
   EXPECT_EQ(reports(), (Lines{kNotReady, "report(\"Ready\", null, null, \"1234ab\\n\")"}));
-  EXPECT_STREQ(recording::system_settings().host_name, "gate-7");
+  // The current state would also show a host name that still waits for its write, and the account's
+  // write does not follow here.
+  EXPECT_STREQ(recording::system_settings(recording::State::kDurable).host_name, "gate-7");
 }
 
 TEST_F(ProvisionAgent, AfterARefusalTheNextRunProvisionsAgain) {
@@ -317,6 +319,17 @@
   EXPECT_EQ(os_.exists("/data/etc/.provisioned"), false);
   EXPECT_EQ(recording::calls_of("SSHPubKeySet"), Lines{});
   EXPECT_EQ(reports(), (Lines{kNotReady, kReady}));
+}
+
+// The host name must not depend on the account's write, which such a run may never get to.
+TEST_F(ProvisionAgent, TheHostNameIsDurableWhenTheAccountStopsTheRun) {
+  recording::fail_nth("cmf_query_create", 3);  // host name, profile, accounts
+  run("<E><HostName>gate-8</HostName><UserName>operator</UserName><UserPassword>Secret-1</UserPassword></E>");
+  EXPECT_STREQ(recording::system_settings(recording::State::kDurable).host_name, "gate-8");
+  // Another host name, so that what the first run left is not taken for the second one's.
+  recording::fail_always("cmf_query_table_append");
+  run("<E><HostName>gate-9</HostName><UserName>operator</UserName><UserPassword>Secret-1</UserPassword></E>");
+  EXPECT_STREQ(recording::system_settings(recording::State::kDurable).host_name, "gate-9");
 }
 
 TEST_F(ProvisionAgent, AnAccountThatExistsIsNoReasonToProvisionForEver) {
